When the pixmap cache refuses a shadow, nothing says so, and the same blur is silently computed again at each paint. Please make such a refusal show up in the log, with enough detail to tell which shadow it was and how its size compares with the cache limit, without repeating the message at every paint. Successful builds should be traceable on demand, but silent by default.

`sombraArredondada` ends by converting the finished image to a pixmap, setting its ratio and calling `QPixmapCache::insert(chave, px)`. That function returns a `bool`, and the present line discards it. When the pixmap costs more than the cache limit, `insert` returns false and keeps nothing. The caller still gets a correct pixmap, so the screen looks right, but the next paint with the same parameters misses the cache and blurs again. The header promises that painting a shadow is a single blit, and here that promise fails without a trace.

Large shadows can plausibly get there. `EfeitoOndrel.cpp` passes `forma.size()`, which probably follows the size of a window or panel. Take a finished image of 3888 by 2208 device pixels: at 4 bytes per pixel it takes 33534 KiB, while Qt's default cache limit is 10240 KiB. Today that refusal produces no output. With the new lines it produces one warning carrying the key, the image size, 33534 KiB and the current limit. A 104 by 104 image takes 42 KiB after integer division and fits. It produces only a debug message, which is off by default.

I pass the result of `insert` to a small helper, `registrar`, instead of comparing sizes before the call. The cache is the authority on what it accepts, and it can also refuse for reasons other than size, so a check of my own could disagree with it. The message therefore says that the shadow was refused and gives both figures, without claiming that size is the cause. The logging category `ondrel.desfoque` starts at `QtInfoMsg`, so warnings appear by default, and a logging rule can enable the debug messages. Those are useful too: the same key built repeatedly without a warning suggests that the pixmap is being evicted between paints.

The main risk is flooding, because a refused shadow comes back at every paint. `registrar` keeps the keys it has already warned about in a static `QSet`, so a given shadow warns once per run. Remembering only the last key would not be enough, since two oversized shadows painted in turn would alternate forever. The set does grow by one string for each distinct refused shadow, for instance while a very large window is being resized, but that is small next to the blur each of them costs. The set has no lock; `QPixmapCache` is itself meant for the main thread, so I add no new restriction for correct callers.

The returned pixmap and the insertion stay as they are, so callers see a difference only in the log. A test can lower the limit with `QPixmapCache::setCacheLimit`, request the same oversized shadow twice, and expect exactly one warning and two valid pixmaps. With a generous limit and an empty cache, it should expect no warning, and one debug message once the category is enabled. Such a test needs parameters not used by earlier cases, because the set of warned keys lasts for the whole process.

@@ -6,16 +6,40 @@
  */
 #include "ondrel/Desfoque.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <cmath>
 #include <vector>
 
 namespace Desfoque {
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(registro, "ondrel.desfoque", QtInfoMsg)
+
+// Logs one build of the shadow `chave` and whether QPixmapCache kept it (`guardada`).
+void registrar(const QString &chave, const QImage &img, bool guardada)
+{
+    const qint64 kib = img.sizeInBytes() / 1024;
+    if (guardada) {
+        qCDebug(registro).noquote() << "built shadow" << chave << img.size() << kib << "KiB";
+        return;
+    }
+    // A refused shadow comes back here at every paint, so each key warns only once.
+    static QSet<QString> avisadas;
+    if (avisadas.contains(chave))
+        return;
+    avisadas.insert(chave);
+    qCWarning(registro).noquote() << "QPixmapCache refused shadow" << chave << img.size() << kib
+                                  << "KiB, cache limit" << QPixmapCache::cacheLimit()
+                                  << "KiB: every paint will blur it again";
+}
+
 // One box pass over the alpha channel, along rows (horizontal) or columns.
 void caixa(QImage &img, int r, bool horizontal)
 {
@@ -125,7 +149,9 @@
     px = QPixmap::fromImage(img);
     // Setting the ratio makes the pixmap draw at its size in points.
     px.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(chave, px);
+    // insert() returns false when the cache does not keep the pixmap, e.g. one above its limit.
+    const bool guardada = QPixmapCache::insert(chave, px);
+    registrar(chave, img, guardada);
     return px;
 }
 
